The rule for where a frame of an archive ends is written out twice: once where the first frame is counted, and once where later frames are checked against that count. The two versions keep different state and have to agree by hand. The choice of status for a missing line is likewise repeated in four functions. A slip in any copy would reject good frames or misreport a cut file. Please rewrite this part so that each of these rules is stated once. Frame counts, accepted files and returned statuses must stay exactly as they are.

The structure of a frame is simple: some head lines, then atom lines mixed with end lines, and finally two end lines in a row. count_first_frame learns this structure from the first frame and stores lines_per_frame and atoms. read_body then holds every later frame to those two numbers. Both functions therefore need the same rule for what counts as an atom and what closes the frame.

Today they state that rule in different ways. count_first_frame keeps an integer called ends, which goes up on an end line and back to 0 on any other line, and its loop stops at 2. read_body keeps a bool called ended, counts down a variable called left, and recognises the close by an end line that arrives while ended is already true. Both are correct as far as I can tell, but a reader has to work through each of them to see that they agree.

That agreement matters, because the header is the yardstick for everything that follows. If the count ever included one line more than the check does, every frame, including the first, would fail with read_error. Nothing in the present code ties the two loops together except that they happen to have been written consistently.

The second repetition concerns statuses. read_header and count_first_frame both choose between header_cut and fixed_header_cut by is_text(). read_body and read_head both choose between end_of_file and read_error by the same test. That makes four conditionals for two facts, and both facts depend only on the form of the file.

These statuses have consequences outside this class. The export code treats end_of_file on a frame after the first as the normal end of the frames if goes_on() returns false, and the command line tool uses the same status to decide whether a file is cut. A wrong constant in one of the four places would therefore change what a user is told about a file, so I want the mapping to exist once.

For the frame rule I will add a small file-local class, FrameTally. It is constructed with the number of head lines and is given each line of the body through add. It counts lines and atoms, remembers whether the previous line was an end line, and returns a BodyLine: atom, end, or last for the second end line in a row. Its matches function compares both counts with an ArchiveHeader, so the comparison stands next to the counting.

I considered merging the two functions into a single walk with a callback, since read_body is already a template over take. That does not fit well. The counting walk has no expected size and must go on until it finds the close, while the checking walk must stop after lines_per_frame lines and must reject a surplus atom at once. They also report a missing line differently. Sharing the classification and leaving each loop its own stopping condition keeps both functions short, and it needs no new member in the class declaration.

With the tally, count_first_frame becomes a do loop that reads a line and continues until add returns BodyLine::last. Take a first frame with 3 head lines, 4 atoms and two end lines. The present loop starts lines at 3, increments it for each of the 6 body lines, and ends with 9 lines and 4 atoms. The tally also starts at 3 and is incremented by the same 6 lines, so it gives 9 and 4 as well. I copy both values into the local constants lines and atoms, so the plausibility and range checks below the loop work on the same numbers as before.

read_body needs more care about order. At present it compares atom with header_.atoms before it calls take, so that take is never called with an index past the expected count. The tally counts the atom inside add, so I read tally.atoms() before that call and use it as the index. Suppose the header says 4 atoms and a later frame brings a fifth. The index is then 4, which equals header_.atoms, and the function returns bad_line() without calling take, as it does now.

The closing condition translates directly. Today the second end line is accepted only if left is 1 and atom equals header_.atoms. When left is 1, the current line is the last of the expected lines, so after add the tally stands exactly at lines_per_frame. With the 9-line frame above, a later frame of only 3 atoms closes while left is still 2, which gives read_error. Under the new code the tally stands at 8 lines, matches returns false, and the result is read_error again.

Both halves of that comparison are needed, because single end lines may stand between atoms. Assume 3 head lines and a first frame whose body is two atoms, an end line, two atoms and two end lines, which makes 10 lines and 4 atoms. A later body of atom, end, atom, end, atom, end, end also makes 10 lines, but it has only 3 atoms. The present code rejects it through the atom count, and so does matches. If a body uses up its lines without two end lines in a row, the loop finishes and the function returns read_error, as today.

For the statuses I will add a struct MissingLine with the members in_header and in_frame, filled by a function missing_line from the ArchiveForm. Text gives header_cut and end_of_file, and records give fixed_header_cut and read_error. One exception stays where it is: read_head passes end_of_file directly for the first line of a frame, whatever the form, because a file that stops exactly between two frames has simply ended. I therefore describe in_frame as applying behind the title, so that nobody later folds that case in by mistake.

Two comments need attention. The constructor says that the form must be known first because is_text picks the status codes of the header reads. After the change the codes come from missing_line, so the comment should only say that they depend on the form. The order of the statements still matters, since header_.form has to be set before read_header runs. The description at the top of the file should also say where the end of a frame is decided.

Since behaviour is meant to stay the same, the tests should pin down the boundaries where the two old loops could have drifted apart. Useful cases are a first frame with a single end line between its molecules, a later frame with one atom too many or too few, and one with the right number of lines but the wrong number of atoms. A file cut in the middle of a frame should be tried in both forms, because text has to report end_of_file there and records read_error. Some of these probably exist already, which still has to be checked.

@@ -4,7 +4,8 @@
  * the lines per frame and the atom count that every later frame must match. Reading goes to a
  * frame, by arithmetic for records or by passing frames and remembering where each starts for
  * text. It then parses the head and atom lines and aligns positions with the cell when the file is
- * periodic.
+ * periodic. FrameTally alone decides what closes a frame, both for the first one and for those
+ * that are held against it.
  */
 #include "trajectory/archive_file.h"
 
@@ -19,8 +20,60 @@
 
 using namespace trajectory_status;
 
+namespace {
+
+/// The status of a line that the file does not have, by where it is missing.
+struct MissingLine {
+  std::int32_t in_header;  ///< up to the end of the first frame, while the file is opened
+  std::int32_t in_frame;   ///< behind the title of a frame that is read
+};
+
+/// Text that stops inside a frame has come to its end; records that stop there are damaged.
+constexpr MissingLine missing_line(ArchiveForm form) {
+  return form == ArchiveForm::text ? MissingLine{header_cut, end_of_file} : MissingLine{fixed_header_cut, read_error};
+}
+
+/// What a line behind the head of a frame is.
+enum class BodyLine : std::uint8_t {
+  atom,
+  end,  ///< of a molecule
+  last  ///< the second end in a row, which closes the frame
+};
+
+/// Tells what the lines of a frame are, from its first atom on, and counts them.
+class FrameTally {
+ public:
+  /// @param head_lines  the lines in front of the first atom, which count as passed
+  explicit FrameTally(std::int32_t head_lines) : lines_(head_lines) {}
+
+  /// Counts the next line.
+  BodyLine add(std::string_view line) {
+    ++lines_;
+    const bool behind_end = ended_;
+    ended_ = is_end_line(line);
+    if (ended_) return behind_end ? BodyLine::last : BodyLine::end;
+    ++atoms_;
+    return BodyLine::atom;
+  }
+
+  /// The lines so far, those of the head included.
+  std::int64_t lines() const { return lines_; }
+  std::int64_t atoms() const { return atoms_; }
+  /// True if as many lines and atoms have passed as the first frame has.
+  bool matches(const ArchiveHeader& header) const {
+    return lines_ == header.lines_per_frame && atoms_ == header.atoms;
+  }
+
+ private:
+  std::int64_t lines_;
+  std::int64_t atoms_ = 0;
+  bool ended_ = false;  ///< the line before was an end
+};
+
+}  // namespace
+
 ArchiveFile::ArchiveFile(int descriptor, std::int32_t& status) : lines_(descriptor) {
-  // The form must be known first, since is_text picks the status codes of the header reads.
+  // The form must be known first, since the status codes of the header reads depend on it.
   header_.form = lines_.form();
   status = read_header();
   if (status == 0) status = count_first_frame();
@@ -33,7 +86,7 @@
 }
 
 std::int32_t ArchiveFile::read_header() {
-  const std::int32_t cut = is_text() ? header_cut : fixed_header_cut;
+  const std::int32_t cut = missing_line(header_.form).in_header;
   std::int32_t status = 0;
   std::string_view line;
   if (!next(line, cut, status)) return status;
@@ -63,7 +116,7 @@
 }
 
 std::int32_t ArchiveFile::count_first_frame() {
-  const std::int32_t cut = is_text() ? header_cut : fixed_header_cut;
+  const std::int32_t cut = missing_line(header_.form).in_header;
   constexpr std::int64_t shortest_atom = 8;  // bytes of a line, and far below those of one that can be read
   std::int32_t status = 0;
   std::string_view line;
@@ -73,14 +126,13 @@
   for (std::int32_t k = 1; k < head_lines(); ++k) {
     if (!next(line, cut, status)) return status;
   }
-  std::int64_t lines = head_lines(), atoms = 0;
-  // Counts until two end lines in a row, and a lone end line does not count as an atom. With 3
-  // head lines, 4 atoms and two ends, lines is 9 and atoms is 4.
-  for (std::int32_t ends = 0; ends < 2; ++lines) {
+  // The first frame has no count to keep to, so only its closing line stops the loop. With 3 head
+  // lines, 4 atoms and two ends, lines is 9 and atoms is 4.
+  FrameTally tally(head_lines());
+  do {
     if (!next(line, cut, status)) return status;
-    ends = is_end_line(line) ? ends + 1 : 0;
-    atoms += ends == 0 ? 1 : 0;
-  }
+  } while (tally.add(line) != BodyLine::last);
+  const std::int64_t lines = tally.lines(), atoms = tally.atoms();
   // The arrays of the atoms are never larger than a small multiple of the file.
   const bool possible = atoms <= (lines_.place() - first_frame_) / shortest_atom;
   if (!possible || lines > std::numeric_limits<std::int32_t>::max()) return read_error;
@@ -93,22 +145,25 @@
 
 template <class Take>
 std::int32_t ArchiveFile::read_body(Take take) {
-  const std::int32_t cut = is_text() ? end_of_file : read_error;
-  std::int32_t status = 0, atom = 0;
-  bool ended = false;
+  const std::int32_t cut = missing_line(header_.form).in_frame;
+  std::int32_t status = 0;
+  std::string_view line;
+  FrameTally tally(head_lines());
   // With 9 lines per frame and 3 head lines, the body has 6 lines to read.
-  for (std::int32_t left = header_.lines_per_frame - head_lines(); left > 0; --left) {
-    std::string_view line;
+  while (tally.lines() < header_.lines_per_frame) {
     if (!next(line, cut, status)) return status;
-    const bool end = is_end_line(line);
-    // The second end in a row must be the frame's last line and must come after exactly as many
-    // atoms as the first frame had.
-    if (end && ended) return left == 1 && atom == header_.atoms ? 0 : read_error;
-    ended = end;
-    if (end) continue;
-    // An atom beyond the count, or a line that take rejects, is a bad line.
-    if (atom == header_.atoms || !take(line, static_cast<std::size_t>(atom))) return bad_line();
-    ++atom;
+    const std::int64_t atom = tally.atoms();  // counted from 0, if the line is one
+    switch (tally.add(line)) {
+      case BodyLine::atom:
+        // An atom beyond the count, or a line that take rejects, is a bad line.
+        if (atom == header_.atoms || !take(line, static_cast<std::size_t>(atom))) return bad_line();
+        break;
+      case BodyLine::end:
+        break;
+      case BodyLine::last:
+        // The frame must close on the same line, and after as many atoms, as the first one.
+        return tally.matches(header_) ? 0 : read_error;
+    }
   }
   return read_error;  // no end where the first frame has its own
 }
@@ -153,7 +208,7 @@
   std::string_view line;
   if (!next(line, end_of_file, status)) return status;
   if (header_.has_energy) values.energy = energy_of_title(line);
-  const std::int32_t cut = is_text() ? end_of_file : read_error;
+  const std::int32_t cut = missing_line(header_.form).in_frame;
   if (!next(line, cut, status)) return status;  // the date
   // A frame without periodicity has no cell line.
   if (head_lines() == 2) return 0;
